The script bench always runs from start to finish. Someone tuning the fingerprint matcher still waits for the loop of a million iterations and the graph listing of 10^5 vertices, and someone working on `xml_write` waits for everything before it. Arguments are silently ignored.

Let the command line name the parts to run: `matcher`, `straight`, `loop`, `listing` and `xml`, in any combination. Without arguments the bench must run and print what it does today. An unknown name should stop the bench before any timing, list the valid names on stderr and exit nonzero. Naming `matcher` alone should leave the temporary folder untouched.

At present `main` takes no parameters. It calls `MatcherShapes()`, creates the `ovix-script-v2-bench` folder, and then goes through the straight-line script, the two loop runs, the graph listing and the XML script in a fixed sequence. Nothing in that sequence is conditional, so the cost of looking at one number is always the cost of producing all of them.

That cost is considerable by construction. The loop script counts `$k` to 1000000 and runs twice, once headless and once with a `RecordingProgressDialog`. The listing part adds 100000 random cities to a `CTSPDoc`, saves the document, and then runs a script that opens it, builds its graph and writes that graph as XML. Someone changing only the pattern engine, or only the XML statements, needs none of the other parts, yet cannot skip them without commenting out code.

The parts can be separated because each one already prepares its own input. The straight-line part builds its text in `main` and writes `straight.tsps`. The loop part writes `loop.tsps`, and both of its runs use that one file. The listing script depends on `big.tsp`, which the document block just above it saves, so those two pieces have to be chosen together. The XML script opens its own `values.xml` and reads nothing that another part produces.

The random source is the one hidden dependency I look for. The straight-line script contains `seed 5`, which probably reseeds the program-wide generator. The listing block calls `MersenneTwisterSeed(7)` before it draws any coordinate, so its cities are the same whether or not the straight-line part ran first. Skipping earlier parts therefore does not change the problem being listed.

I use plain names as positional arguments. The bench has five parts and no other settings, so flags such as one switch per part would add syntax without adding meaning. Splitting the bench into several programs would also work, but it would need build changes and would duplicate `Run` and `WriteScript`. Names keep everything in this one program, and the names follow the script files and the labels already in use.

The arguments go into a vector of strings, and a small predicate, `IsChosen`, answers whether a part runs. It returns true when the vector is empty or contains the part's name. The empty case is what preserves today's behaviour: with no arguments every condition is true, so the same runs happen in the same order. One statement does move. The `scripts` heading is now printed before the straight-line text is built instead of after it, but building that text prints nothing, so the output reads the same.

A mistyped name needs care, because a filter that matches nothing would otherwise finish quickly and look like a successful run. `CheckPartNames` therefore compares every argument with the list of names before any part starts. Take the argument `lop`: the present program ignores it and runs everything. With the new lines it prints `unknown part: lop` and then `parts: matcher straight loop listing xml` on stderr, and `main` returns 1 without having timed anything. Checking all arguments first also means that `matcher lop` fails immediately instead of after the matcher table.

The comparison is exact, so `XML` and an empty argument are refused as well. I consider that right for a developer tool, since the message shows the accepted spellings. A repeated name is harmless: `loop loop` runs the loop part once, because `IsChosen` only asks whether the name is present. The order of the arguments has no effect either, and the parts keep the order in which they stand in `main`.

Now take the argument `xml`. Today it is ignored and the full sequence runs. With the new lines `MatcherShapes()` is skipped, the folder is created, the `scripts` heading is printed, and the straight, loop and listing conditions are all false. Only the script with its 100000 `xml_write` lines runs, and the folder is removed at the end as before. No city is generated and `big.tsp` is not written.

The argument `matcher` on its own deserves a separate exit. Without one, the program would create the folder, print a `scripts` heading with nothing beneath it and delete the folder again. So `main` returns 0 right after the matcher table when every given name is `matcher`. The test also requires that the list is not empty, because `std::all_of` is true for an empty range and would otherwise end the default run after the matcher table.

The scopes around the dialog and the document need attention, because both exist to control lifetimes. The dialog block can become the tail of the loop part's `if`: the dialog is declared after the headless run, and the closing brace still destroys it right after its own run. I adjust the comment there so that it speaks of the closing brace. The headless run still receives `nullptr`, so it is unaffected by the dialog that follows.

For the listing I keep the document block as a scope of its own and make its opening brace the body of an `if`. The script run and the size line then sit in a second `if` with the same condition. A single outer condition with a nested block would express the same thing, but it would indent the whole document setup once more for no gain. What matters is that the document is destroyed before the script opens the archive, and this arrangement keeps that. The line printing the size of `listing.xml` has to be inside the condition, because `std::filesystem::file_size` throws when the file does not exist, and without the listing run it would not.

The comment above the document block currently announces both the listing and the XML lines. Since the two can now run independently, I let it describe only the listing and give the XML part a comment of its own. The comment at the top of the file gains the usage, which is where someone opening the bench will look first. The only additional header is `<algorithm>`, for `std::find` and `std::all_of`.

A benchmark's timings are not something a test can pin down, but the selection is. Four checks cover it. A run without arguments should print the matcher table and all five script lines in today's order. A run with `listing` alone should print one script line and the listing's size. A run with `matcher` alone should return 0 and leave no folder behind. A run with an unknown name should return 1 with nothing on stdout.

@@ -1,7 +1,10 @@
 // Script lines: the fingerprint table on long lines in the shapes that make the matcher work
 // hardest, straight-line scripts, a long loop with and without a progress dialog, and the file
 // statements writing a large graph listing and many XML lines.
+// Arguments name the parts to run (matcher, straight, loop, listing, xml); without arguments
+// every part runs.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +24,26 @@
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The parts of the bench as the command line names them, in the order they run.
+const char* const kPartNames[] = {"matcher", "straight", "loop", "listing", "xml"};
+
+// True when the command line names the part, or names no part at all.
+bool IsChosen(const std::vector<std::string>& names, const char* part) {
+    return names.empty() || std::find(names.begin(), names.end(), part) != names.end();
+}
+
+// False, after listing the valid names on stderr, when one of the names is not a part's.
+bool CheckPartNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kPartNames), std::end(kPartNames), name) != std::end(kPartNames)) continue;
+        std::fprintf(stderr, "unknown part: %s\nparts:", name.c_str());
+        for (const char* part : kPartNames) std::fprintf(stderr, " %s", part);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
 }
 
 // Tries the rows in table order as the dispatcher does; returns the matching row or 0.
@@ -97,40 +120,50 @@
 
 }  // namespace
 
-int main() {
-    MatcherShapes();
+int main(int argc, char** argv) {
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) names.push_back(argv[i]);
+    // A mistyped name ends the bench before anything is timed.
+    if (!CheckPartNames(names)) return 1;
+
+    if (IsChosen(names, "matcher")) MatcherShapes();
+    // The matcher part alone needs no folder and no scripts heading.
+    if (!names.empty() && std::all_of(names.begin(), names.end(), [](const std::string& s) { return s == "matcher"; }))
+        return 0;
+
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "ovix-script-v2-bench";
     std::filesystem::create_directories(dir);
     const std::string folder = dir.string();
 
-    // Straight-line scripts: 10^5 lines of several kinds, from early and late in the table.
-    std::string text = "dim $i as int\ndim $d as double\ndim $s as string\n";
-    // Counting starts at 3 for the dim lines, and each pass adds a 10-line block. The loop stops
-    // after 10000 passes, at 100003 lines.
-    long lines = 3;
-    while (lines < 100000) {
-        text += "set $i = $i + 1\nset $d = $i / 3\nset $s = \"7\"\nstring_prepad $s \"0\" 6\nseed 5\n"
-                "set $s = $s + $i\nprg_inc_minor\n\n' comment\nset $i = 2.5\n";
-        lines += 10;
+    std::printf("\nscripts\n");
+    if (IsChosen(names, "straight")) {
+        // Straight-line scripts: 10^5 lines of several kinds, from early and late in the table.
+        std::string text = "dim $i as int\ndim $d as double\ndim $s as string\n";
+        // Counting starts at 3 for the dim lines, and each pass adds a 10-line block. The loop
+        // stops after 10000 passes, at 100003 lines.
+        long lines = 3;
+        while (lines < 100000) {
+            text += "set $i = $i + 1\nset $d = $i / 3\nset $s = \"7\"\nstring_prepad $s \"0\" 6\nseed 5\n"
+                    "set $s = $s + $i\nprg_inc_minor\n\n' comment\nset $i = 2.5\n";
+            lines += 10;
+        }
+        Run("straight line, 10^5 lines, headless", WriteScript(dir, "straight.tsps", text), nullptr, lines, folder);
     }
-    std::printf("\nscripts\n");
-    Run("straight line, 10^5 lines, headless", WriteScript(dir, "straight.tsps", text), nullptr, lines, folder);
 
-    // A loop of 10^6 iterations: each runs four body lines and its next.
-    std::string loop = "dim $k as int\ndim $s as string\nfor $k = 1 to 1000000\nset $s = \"7\"\n"
-                       "string_prepad $s \"0\" 5\nset $s = $s + $k\nprg_inc_minor\nnext\n";
-    std::string loopPath = WriteScript(dir, "loop.tsps", loop);
-    // The count passed to Run is four lines per iteration, for 10^6 iterations.
-    Run("loop of 10^6, headless", loopPath, nullptr, 4000000L, folder);
-    {
-        // The braces end the dialog's lifetime right after its run.
+    if (IsChosen(names, "loop")) {
+        // A loop of 10^6 iterations: each runs four body lines and its next.
+        std::string loop = "dim $k as int\ndim $s as string\nfor $k = 1 to 1000000\nset $s = \"7\"\n"
+                           "string_prepad $s \"0\" 5\nset $s = $s + $k\nprg_inc_minor\nnext\n";
+        std::string loopPath = WriteScript(dir, "loop.tsps", loop);
+        // The count passed to Run is four lines per iteration, for 10^6 iterations.
+        Run("loop of 10^6, headless", loopPath, nullptr, 4000000L, folder);
+        // The closing brace ends the dialog's lifetime right after its run.
         RecordingProgressDialog dialog("Running ScriptV2: loop");
         Run("loop of 10^6, recording dialog", loopPath, &dialog, 4000000L, folder);
     }
 
-    // A problem of 10^5 cities from an archive, its graph listed into a file variable, then 10^5
-    // XML lines.
-    {
+    // A problem of 10^5 cities from an archive, its graph listed into a file variable.
+    if (IsChosen(names, "listing")) {
         CTSPDoc doc;
         // A fixed seed makes the 10^5 cities the same on every run.
         MersenneTwisterSeed(7);
@@ -139,17 +172,24 @@
         // The document is saved inside its own scope, so it is released before the scripts run.
         doc.OnSaveDocument((dir / "big.tsp").string());
     }
-    Run("graph listing of 10^5 vertices",
-        WriteScript(dir, "listing.tsps",
-                    "dim $d as doc\ndim $f as file\ndoc_open_tsp $d \"big.tsp\"\ndoc_build_graph $d\n"
-                    "file_open $f \"listing.xml\"\ndoc_graph_as_xml_1 $d $f\nfile_close $f\n"),
-        nullptr, 7, folder);
-    std::printf("  listing of %ju bytes\n", static_cast<std::uintmax_t>(std::filesystem::file_size(dir / "listing.xml")));
-    Run("10^5 xml_write lines",
-        WriteScript(dir, "xml.tsps",
-                    "dim $f as file\ndim $k as int\nfile_open $f \"values.xml\"\nxml_specifier $f\n"
-                    "for $k = 1 to 100000\nxml_write $f \"value\" $k\nnext\nfile_close $f\n"),
-        nullptr, 200000L, folder);
+    if (IsChosen(names, "listing")) {
+        Run("graph listing of 10^5 vertices",
+            WriteScript(dir, "listing.tsps",
+                        "dim $d as doc\ndim $f as file\ndoc_open_tsp $d \"big.tsp\"\ndoc_build_graph $d\n"
+                        "file_open $f \"listing.xml\"\ndoc_graph_as_xml_1 $d $f\nfile_close $f\n"),
+            nullptr, 7, folder);
+        std::printf("  listing of %ju bytes\n",
+                    static_cast<std::uintmax_t>(std::filesystem::file_size(dir / "listing.xml")));
+    }
+
+    // 10^5 XML lines, written one by one from a loop.
+    if (IsChosen(names, "xml")) {
+        Run("10^5 xml_write lines",
+            WriteScript(dir, "xml.tsps",
+                        "dim $f as file\ndim $k as int\nfile_open $f \"values.xml\"\nxml_specifier $f\n"
+                        "for $k = 1 to 100000\nxml_write $f \"value\" $k\nnext\nfile_close $f\n"),
+            nullptr, 200000L, folder);
+    }
     // Removes every script, archive and output file written under the bench folder.
     std::filesystem::remove_all(dir);
     return 0;
